The update check's tests only ever receive the version file as one complete answer or receive no answer at all, so nothing covers an answer that is still under way. I want two more cases. In the first, a server delivers a full version text naming a newer release but stalls before the end of its body; the check must end at its timeout and offer no download page. In the second, the check is started again while the answer is incomplete; one request must go out, and the completed answer must be judged once.

The local server used by these tests builds its whole reply in a single `socket->write`: status line, headers, a Content-Length equal to `body_.size()`, and then all of `body_`. It calls `disconnectFromHost` right after that. A check therefore goes from having no answer to having a complete one with hardly any time in between. The `silent_` flag offers the other extreme, where no reply comes, and the timeout case beside the new one relies on it.

The interesting states of a fetch lie between those two. `UpdateFetch` documents its timeout as the longest wait for the whole answer, and it documents that a check which is still waiting is not started a second time. Neither promise is really tested by a server that replies all at once or stays quiet. A check that timed out correctly on silence but judged whatever bytes it had when an answer stalled would still pass the silent case.

The stall matters because a truncated body can look perfectly valid. With the body "#9.0.0 (3.0)\n", the first 12 bytes are already a complete version text, and only the line break is missing. A fetch that judged the partial body would report a newer release and open the download page, although Content-Length announced 13 bytes and the request never finished. The right verdict is `NotAVersionFile`, the same as for a server that never answers.

The server needs one new ability: to send the headers and the first few bytes of the body, keep the connection open, and send the remainder when the test asks for it. I add `HoldBodyAfter` to choose the split and `Release` to deliver the rest. The header block still states the full body size, so the client knows that more bytes are due. Closing the socket at the split would be a different situation, namely a broken connection, which is why a held answer has to return before `disconnectFromHost`.

I considered a timer in the server that sends the second piece after a fixed delay. That would make the restart case depend on two clocks, and on a slow machine the remainder could arrive before the second `start`. An explicit `Release` puts the order in the test's hands. I also prefer a setter to another constructor argument, because existing constructions stay as they are and `holdAfter_` defaults to -1, which means the body is sent whole as today.

For an example, take the body "#2.0.0 (3.0)" with a split after 4 bytes. Under the present lines the client is sent all 12 body bytes and then the close. Under the new lines it is first sent "#2.0", with Content-Length still 12, and nothing more until `Release` writes ".0 (3.0)" and closes. Neither piece is a version file by itself, so a `Newer` verdict also shows that the two pieces are joined before they are judged. Without a call to `HoldBodyAfter`, the same body still goes out in one write.

Held sockets need some care about lifetime. A client may give up while its answer is held, and the server's sockets probably delete themselves once disconnected. I store them as `QPointer<QTcpSocket>` and skip the null ones in `Release`, so a socket that has gone away is never written to. The list is cleared afterwards, which means a second `Release` sends nothing twice. In the stalled case `Release` is never called, and the sockets left over are in the same position as those of a silent server.

The stalled case sets a 300 ms timeout, like its silent neighbour, and waits for `ended`. It pins one request, no thread error, the `NotAVersionFile` verdict and no opened page. If a very slow machine let the timeout pass after the server had recorded the request but before the first bytes arrived, the expected outcome would be the same, so the case cannot fail for that reason; it would merely prove less in that run.

The restart case first waits until the server has recorded the request and only then calls `start` again. It runs the event loop for another 200 ms, so that a wrongly sent second request has a chance to reach the server, and checks that there is still one request, no end and no opened page. After `Release` it expects exactly one `ended`, no `failed`, the `Newer` verdict and one opened page. It also checks `isRunning` before the start, during the wait and after the end. The last of these uses `QTRY_VERIFY`, because the reply object may be disposed of slightly after the signal.

Only the test server and the two cases change; the fetch itself should already behave this way according to its documented contract. The cost is a little running time, roughly the 300 ms timeout plus the 200 ms wait.

@@ -54,6 +54,18 @@
   QList<QByteArray> requests;
   // Counts accepted connections, including silent ones that never get an answer.
   int connections = 0;
+
+  // Makes every answer stop after the first `bytes` bytes of the body until Release sends the
+  // rest. Set before the first request.
+  void HoldBodyAfter(qsizetype bytes) { holdAfter_ = bytes; }
+  void Release() {
+    for (const QPointer<QTcpSocket>& socket : held_) {
+      if (socket.isNull()) continue;  // the client gave up meanwhile
+      socket->write(body_.mid(holdAfter_));
+      socket->disconnectFromHost();
+    }
+    held_.clear();
+  }
 
  private:
   // Drains every pending connection in one call, because one newConnection signal can stand for
@@ -79,7 +91,13 @@
         const QByteArray reason = status_ == 200 ? "OK" : "Not Found";
         socket->write("HTTP/1.1 " + QByteArray::number(status_) + " " + reason +
                       "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                      QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+                      QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" +
+                      (holdAfter_ < 0 ? body_ : body_.left(holdAfter_)));
+        // A held answer stays open: its Content-Length promises bytes that are still to come.
+        if (holdAfter_ >= 0) {
+          held_.push_back(socket);
+          return;
+        }
         // Closing after the reply, together with "Connection: close", ends each exchange after one
         // response.
         socket->disconnectFromHost();
@@ -93,6 +111,8 @@
   int status_;
   QByteArray body_;
   bool silent_;
+  qsizetype holdAfter_ = -1;  // -1: the body is sent whole
+  std::vector<QPointer<QTcpSocket>> held_;
 };
 
 // True once a window that deletes itself on closing is gone. A close outside any event loop
@@ -223,6 +243,26 @@
     QVERIFY(opened.taken().empty());
   }
 
+  // The timeout covers the whole answer: a body that stalls before its last byte is not judged,
+  // even though the part that arrived names a newer version.
+  void updateCheckStalledInsideTheAnswerEndsAtTheTimeout() {
+    testing_support::TestPlatform platform;
+    LocalHttpServer server(200, "#9.0.0 (3.0)\n");
+    server.HoldBodyAfter(12);  // everything but the line break
+    OpenedPages opened;
+    UpdateFetch check(platform, kRunning);
+    check.setVersionFileUrl(server.url("/trimora/version.txt"));
+    check.setTimeout(std::chrono::milliseconds(300));
+    check.setOpenUrl(opened.recorder());
+    QSignalSpy ended(&check, &UpdateFetch::ended);
+    check.start();
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(server.requests.size(), 1);
+    QVERIFY(!check.ThreadError());
+    QCOMPARE(int(check.verdict()), int(updatecheck::Verdict::NotAVersionFile));
+    QVERIFY(opened.taken().empty());
+  }
+
   // The port of a destroyed server is used, so connecting fails; the check must still emit ended
   // and open nothing.
   void updateCheckWithNoServerEndsQuietly() {
@@ -283,6 +323,37 @@
     check.reset();
     QVERIFY(clock.elapsed() < 10000);  // far below the 15 s the check would otherwise wait
     QVERIFY(opened.taken().empty());
+  }
+
+  // Starting a check whose answer is still under way changes nothing: one request, one end and
+  // one opened page.
+  void updateCheckStartedWhileWaitingAsksOnce() {
+    testing_support::TestPlatform platform;
+    LocalHttpServer server(200, "#2.0.0 (3.0)");
+    server.HoldBodyAfter(4);  // "#2.0": neither piece is a version file by itself
+    OpenedPages opened;
+    UpdateFetch check(platform, kRunning);
+    check.setVersionFileUrl(server.url("/trimora/version.txt"));
+    check.setOpenUrl(opened.recorder());
+    QSignalSpy ended(&check, &UpdateFetch::ended);
+    QSignalSpy failed(&check, &UpdateFetch::failed);
+    QVERIFY(!check.isRunning());
+    check.start();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 10000);
+    check.start();
+    QTest::qWait(200);  // time for a second request to show up, if one was sent
+    QVERIFY(check.isRunning());
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(opened.taken().empty());
+
+    server.Release();
+    QVERIFY(ended.wait(10000));
+    QTRY_VERIFY(!check.isRunning());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(int(check.verdict()), int(updatecheck::Verdict::Newer));
+    QCOMPARE(opened.taken().size(), size_t(1));
   }
 
   // A check that has ended can be started again and makes a second full round: one more request
